The live video window tests look at pictures, view state and thread counts, but they never ask the emulator which cameras it is streaming. A tile on the wrong channel or the wrong stream, or a connection that outlives its view, can therefore pass.

The tests should compare the emulator's active streams with what the tiles should show, including after repeated stops and after a window is destroyed. They should also cover a tile switching stream, a tile given another camera, tiles shown again without reconnecting, and cameras assigned while the window is hidden.

The live cases judge the window from the client side. The four-tile case waits for pictures and then inspects the tiles. The start-and-stop case restarts four views, waits for pictures, stops them and waits for `stoppingViewCount()` to reach 0. The destruction case resets the window and flushes deferred deletes. None of these places asks the unit what it is sending.

That leaves a gap, because the pictures are checked by colour and not by camera. The emulator's cameras all show several saturated hues, so a colour check is satisfied by any of them. If tile 0 streamed channel 3 by mistake, the window would still show four colourful tiles.

The emulator already offers the missing view. `EmulatorProcess::streams()` lists what it streams right now, with channel, stream, kind and connection, and `streamTexts()` returns the sorted texts. `EmulatorStream::text()` gives a form such as "unit 0 channel 2 primary live", which its own comment describes as what a test compares. I build the expectation with that same function, so the wording cannot drift from the real list.

I considered reading the camera out of each grabbed picture, since the emulator's pictures name their camera. That would identify what is drawn, but it would not show whether the stream is primary or secondary, or whether an extra connection remains after a stop. The emulator's list answers all three, so I use it and leave the existing picture checks in place beside it.

The expectation comes from a small function, `liveStreams()`, which takes the channels and, optionally, the one channel that should be on the primary stream. For channels 0 to 3 with no second argument it yields four "secondary live" texts. With 1 as the second argument, the second text becomes "unit 0 channel 1 primary live" and the other three stay secondary. It sorts its result because `streamTexts()` is sorted too.

Take the mistake above as an example, with tile 0 on channel 3. Under the present lines the four-tile case only needs pictures, so it can go on. Under the new lines the emulator reports channels 1, 2, 3 and 3 while the expectation is 0, 1, 2 and 3, so the comparison fails after `kWaitMs` and prints a mismatch naming the channel. An exact list also catches a duplicate, which a test for mere presence would miss.

The start-and-stop case gains two comparisons. After the 200 rounds and the restart, the emulator must report exactly four streams, so a connection left over from an earlier round shows up as a fifth entry. After the final stop and the wait for the stopping views, the list must become empty. Today a count of 0 stopping views says only that the client's threads ended, not that the unit stopped sending.

The destruction case gets the same treatment. It first establishes that four streams exist, because an empty list at the end proves little if nothing was ever streamed. I place that check before tile 0 is stopped and restarted, so the window is still destroyed right after the restart, while a stopped view may still be ending. After the reset the list has to become empty. All of these comparisons retry, because the emulator learns of a closed socket slightly later than the client does.

Switching a tile's stream has no case of its own here, so I add one. Tile 1 is asked for its primary stream and then for the secondary one again, and the other three tiles must stay on secondary throughout. I check this only through the emulator and not through how the switch is made, because a change on the same connection and a reconnect would both be legitimate.

For a tile given another camera, I bind tile 0 to channel 3 and call `showLiveView()`, which is documented to start afresh when the view belongs to another camera. Tile 3 already shows channel 3, so the expected list becomes 1, 2, 3, 3: channel 0 must disappear and channel 3 must appear twice. A plain swap of two tiles would leave the list unchanged and prove nothing. Tile 3 is then stopped and released, which must leave 1, 2 and 3.

`showLiveView()` also promises that a running view of the tile's own camera keeps its connection. The stream texts cannot show a reconnect, since the same four lines would return, so this case compares the connection tags. `connectionOf()` returns a tag only when a channel has exactly one stream, so an overlap between an old and a new connection is not mistaken for a stable one. A fixed sleep would be the obvious way to give an unwanted reconnect time to appear. Instead I restart tile 3 on purpose and wait for its new tag, then check that tiles 0 to 2 still have theirs. This assumes that tags are not reused within one emulator run, which fits their role in its log but still has to be confirmed.

The hidden-window case binds four cameras before the window is shown. The test host starts a view only when the canvas is visible, so no tile may have a view at that point. After the window is exposed the test calls `startBoundViews()`, which is meant for exactly this situation. The call is harmless if showing the window already started the views, because only bound tiles without a view are started. I do not assert an empty emulator list before the show: the same `m_emulator` object serves every case, and its state file may still hold an earlier run's contents until the new run writes to it. For the same reason the cases wait for pictures before their first comparison.

Several cases now need the same opening steps, so I gather them in `openFourTiles()`, which returns false when the window is not exposed. The start-and-stop and destruction cases use it with the same 640 by 480 size and keep the exposure check through `QVERIFY` on its result. I leave the setup of the four-tile case alone, since it also selects the drawing mode and checks the division after the show.

What remains to confirm by running is mostly on the emulator's side: that its single default unit has index 0, as the text form suggests, and that closed connections leave its list promptly. No check is loosened, and the program itself is not touched. The comment at the top of the file needs to mention the new cases and the comparison with the emulator, as it otherwise describes only part of what runs.

@@ -2,7 +2,10 @@
 // live tiles at division 4 in both drawing modes, the window grabbed from the
 // X server and every tile checked for the fixture's test pattern and, when
 // drawn through Ferrow, for its on-screen bars; then tiles started and
-// stopped many times and a window destroyed while its views still run.
+// stopped many times, a window destroyed while its views still run, and tiles
+// that change their stream or camera, are shown again or were bound while the
+// window was hidden. Every case also compares what the emulator streams with
+// what the tiles are to show.
 #include "client/videowindow.h"
 #include "client/videowindowhost.h"
 #include "common/sites/siteinfo.h"
@@ -14,7 +17,9 @@
 #include "tests/support/emulatorlogin.h"
 #include "tilepictures.h"
 
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +86,24 @@
     return QString();
 }
 
+// What EmulatorProcess::streamTexts() says while live views show these
+// channels of the one unit: the secondary stream of each, but the primary
+// one of primaryChannel.
+QStringList liveStreams(const QList<int> &channels, int primaryChannel = -1)
+{
+    QStringList texts;
+    for (int channel : channels) {
+        EmulatorStream stream;
+        stream.unit = 0;
+        stream.channel = channel;
+        stream.stream = channel == primaryChannel ? QStringLiteral("primary") : QStringLiteral("secondary");
+        stream.kind = QStringLiteral("live");
+        texts << stream.text();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestVideoWindowLive : public QObject
@@ -115,6 +138,36 @@
         return true;
     }
 
+    // Shows the window at division 4 and gives its four tiles the emulator's
+    // four cameras; false when the window did not come up.
+    bool openFourTiles(VideoWindow &w)
+    {
+        w.division = 4;
+        w.resize(640, 480);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        for (int ch = 0; ch < 4; ++ch)
+            m_host.assignCanvas(w.canvasAt(ch), &m_site, ch);
+        return true;
+    }
+
+    // The connection the emulator streams a channel on; empty unless there is
+    // exactly one.
+    QString connectionOf(int channel) const
+    {
+        QString connection;
+        const QList<EmulatorStream> streams = m_emulator.streams();
+        for (const EmulatorStream &stream : streams) {
+            if (stream.channel != channel)
+                continue;
+            if (!connection.isEmpty())
+                return QString();
+            connection = stream.connection;
+        }
+        return connection;
+    }
+
     void waitForPictures(VideoWindow &w)
     {
         for (int i = 0; i < 4; ++i) {
@@ -142,6 +195,10 @@
     void fourLiveTiles();
     void startAndStopRepeatedly();
     void windowDestroyedWhileViewsRun();
+    void streamChosenForOneTile();
+    void tileGivenAnotherCamera();
+    void shownAgainKeepsConnections();
+    void boundWhileHidden();
 };
 
 void TestVideoWindowLive::fourLiveTiles_data()
@@ -167,6 +224,7 @@
     for (int ch = 0; ch < 4; ++ch)
         m_host.assignCanvas(w.canvasAt(ch), &m_site, ch);
     waitForPictures(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
     if (!selfPainting)
         for (int i = 0; i < 4; ++i)
             QVERIFY(w.canvasAt(i)->hasFerrowHandle());
@@ -189,12 +247,7 @@
     QVERIFY(startEmulator());
     g_tileOptions.gdi = false;
     VideoWindow w(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
-    w.division = 4;
-    w.resize(640, 480);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (int ch = 0; ch < 4; ++ch)
-        m_host.assignCanvas(w.canvasAt(ch), &m_site, ch);
+    QVERIFY(openFourTiles(w));
     for (int round = 0; round < 200; ++round) {
         ZarimCanvas *tile = w.canvasAt(round % 4);
         tile->startLiveView(4);
@@ -207,10 +260,13 @@
     for (int i = 0; i < 4; ++i)
         w.canvasAt(i)->startLiveView(4);
     waitForPictures(w);
+    // One stream a tile: none of the stopped views' connections is left.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
     for (int i = 0; i < 4; ++i)
         w.canvasAt(i)->stopView();
     for (int i = 0; i < 4; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(w.canvasAt(i)->stoppingViewCount(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), QStringList(), kWaitMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -219,13 +275,9 @@
     QVERIFY(startEmulator());
     g_tileOptions.gdi = false;
     auto w = std::make_unique<VideoWindow>(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
-    w->division = 4;
-    w->resize(640, 480);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    for (int ch = 0; ch < 4; ++ch)
-        m_host.assignCanvas(w->canvasAt(ch), &m_site, ch);
+    QVERIFY(openFourTiles(*w));
     waitForPictures(*w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
     // One tile also has a stopped view still ending.
     w->canvasAt(0)->stopView();
     w->canvasAt(0)->startLiveView(4);
@@ -233,6 +285,83 @@
     // the tiles until then.
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The views' connections went with the window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), QStringList(), kWaitMs);
+}
+
+void TestVideoWindowLive::streamChosenForOneTile()
+{
+    QVERIFY(startEmulator());
+    g_tileOptions.gdi = false;
+    VideoWindow w(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
+    QVERIFY(openFourTiles(w));
+    waitForPictures(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
+    // The choice reaches the unit for this tile's camera and no other.
+    w.canvasAt(1)->setPriStream();
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}, 1), kWaitMs);
+    w.canvasAt(1)->setSecStream();
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
+}
+
+void TestVideoWindowLive::tileGivenAnotherCamera()
+{
+    QVERIFY(startEmulator());
+    g_tileOptions.gdi = false;
+    VideoWindow w(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
+    QVERIFY(openFourTiles(w));
+    waitForPictures(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
+    // Tile 0 leaves channel 0 for channel 3, which tile 3 shows as well.
+    w.canvasAt(0)->setSite(&m_site, 3);
+    w.canvasAt(0)->showLiveView(4);
+    QVERIFY(w.canvasAt(0)->viewStreamsOwnCamera());
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({1, 2, 3, 3}), kWaitMs);
+    // Tile 3 released: tile 0 keeps its own stream of the same camera.
+    w.canvasAt(3)->stopView();
+    m_host.releaseCanvas(w.canvasAt(3), &m_site);
+    QVERIFY(!w.canvasAt(3)->hasSite());
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({1, 2, 3}), kWaitMs);
+}
+
+void TestVideoWindowLive::shownAgainKeepsConnections()
+{
+    QVERIFY(startEmulator());
+    g_tileOptions.gdi = false;
+    VideoWindow w(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
+    QVERIFY(openFourTiles(w));
+    waitForPictures(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
+    QStringList before;
+    for (int ch = 0; ch < 4; ++ch)
+        before << connectionOf(ch);
+    QVERIFY(!before.contains(QString()));
+    for (int i = 0; i < 4; ++i)
+        w.canvasAt(i)->showLiveView(4);
+    // Tile 3 is started afresh after that: its new connection at the emulator
+    // marks the time by which the others' would have come too.
+    w.canvasAt(3)->startLiveView(4);
+    QTRY_VERIFY_WITH_TIMEOUT(!connectionOf(3).isEmpty() && connectionOf(3) != before.at(3), kWaitMs);
+    for (int ch = 0; ch < 3; ++ch)
+        QCOMPARE(connectionOf(ch), before.at(ch));
+}
+
+void TestVideoWindowLive::boundWhileHidden()
+{
+    QVERIFY(startEmulator());
+    g_tileOptions.gdi = false;
+    VideoWindow w(nullptr, nullptr, VIDEO_WINDOW_NORMAL);
+    w.division = 4;
+    w.resize(640, 480);
+    for (int ch = 0; ch < 4; ++ch) {
+        m_host.assignCanvas(w.canvasAt(ch), &m_site, ch);
+        QVERIFY(!w.canvasAt(ch)->hasView());
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.startBoundViews();
+    waitForPictures(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator.streamTexts(), liveStreams({0, 1, 2, 3}), kWaitMs);
 }
 
 QTEST_MAIN(TestVideoWindowLive)
